Some MPRIS players send numbers in looser D-Bus types than the specification names, for example `mpris:length` as a double or an unsigned 32-bit integer, or wrap a value in a second variant. Today such a length reads as 0, such a position as no position, and a doubly wrapped playback status or track id as empty, although the player did answer. Please have the client accept the remaining integer widths, doubles and nested variants when it reads properties. A double that does not fit a 64-bit integer should still count as no value.

The client reads two numbers from a player, the position and `mpris:length`, and both go through `ReadInteger`. That function knows three D-Bus types: signed and unsigned 64-bit, and signed 32-bit. Everything else lands in the `default` branch and becomes `std::nullopt`. The comment in `Metadata` spells out the result for the length: a value of a non-integer type reads as 0, just as if the key were missing.

That strictness costs more than it protects. D-Bus values carry their own type, so a player that sends its length as an unsigned 32-bit integer or a double has still said exactly what it means. Players get written in dynamic languages too, where the binding probably picks the wire type from the value rather than from the MPRIS text. The caller then cannot tell "this track has no length" from "this player chose another number type".

Nested variants are the second gap. `OpenVariant` checks that the reply's argument is a variant and recurses into it exactly once. If the player wraps a value that is already a variant, the iterator then stands on another variant, and neither a number nor a text can be read from it. The dictionary entries in `Metadata` have the same weakness, because `field` is also reached by a single recurse. For the playback status this matters beyond display: the player backend tests `PlaybackStatus()` for being non-empty, so a wrapped status looks like a player that is not answering.

Take a metadata entry `mpris:length` holding the double 215000000.0, a track of 215 seconds. Under the present lines the double matches no case, `ReadInteger` gives `std::nullopt`, and `LengthUs` ends up as 0. With a double case it becomes 215000000. Likewise, a `Position` reply holding a variant inside a variant around the signed 64-bit value 5000000 gives `std::nullopt` today, and gives 5000000 once the inner variant is stepped through.

For the integers I add the missing widths to the existing switch: byte, signed and unsigned 16-bit, and unsigned 32-bit. Each one reads into a variable of exactly its own type before widening, because `dbus_message_iter_get_basic` writes as many bytes as the wire type has. Reading an unsigned 32-bit value through a signed 32-bit variable would be shorter, but it would turn 4000000000 into a negative number, whereas widening from `dbus_uint32_t` keeps it. The types that are already handled keep their cases as they are.

The double needs more care, since converting a double outside the target range to an integer is undefined behaviour in C++. I therefore accept a value only when it is at least minus 2^63 and less than 2^63, both of which a double represents exactly. Written as a negated conjunction, the test also rejects NaN, because every comparison with NaN is false, and both infinities fail it as well. A rejected value takes the route that an unknown type takes today, so the position is absent and the length is 0. Within the range I round with `std::llround` instead of truncating, so that 214999999.9999 does not lose a microsecond to floating-point noise.

For the nesting I want one small helper that moves an iterator inward while it stands on a variant. `OpenVariant` calls it after its own recurse, which covers the position, the playback status and the outer value of the metadata together. `Metadata` calls it on `field`, which covers the track id and the length. The alternative is to teach `ReadInteger` and `ReadText` to unwrap variants themselves, but that would miss the metadata dictionary, which is recognised by its array type and passes through neither of them. The loop ends because each step goes one level deeper into a message of finite depth.

The helper recurses into a separate `inner` iterator and then assigns it to the original, rather than passing the same iterator as both parent and child. A value that is wrapped only once is not touched, because the loop condition is false straight away. The argument check in `OpenVariant` stays as strict as it is: a reply whose argument is no variant at all still counts as a failure.

Besides the one in `ReadInteger` itself, two comments would become false and have to change along with the code. The one in `Position` says the result is `std::nullopt` when the value isn't an integer, and the one in `Metadata` says that a length of a non-integer type reads as 0. Both should now speak of values that are not numbers or are out of range. No signature changes, so callers only notice that values which used to be missing now arrive.

A test would need a fake player on a session bus that answers `Get` with chosen types. It should pin down a length sent as a double, a length sent as an unsigned 32-bit value above 2147483647, and a position and a playback status inside two variants. It should also send NaN and 1e300 as the length and expect 0 for both, and send a string as the position and expect no value, so that the wider reading does not slide into accepting anything at all.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -46,7 +47,18 @@
     return tMessage(reply);
 }
 
-// Steps into the variant of a Get reply.
+// Moves `it` inward while it stands on a variant. Some players wrap a value that is a variant
+// already, and the value itself is then one or more levels further down.
+void SkipVariants(DBusMessageIter &it)
+{
+    while (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&it, &inner);
+        it = inner;
+    }
+}
+
+// Steps into the variant of a Get reply, and through any variants nested in it.
 bool OpenVariant(DBusMessage *reply, DBusMessageIter &value)
 {
     DBusMessageIter args;
@@ -54,13 +66,15 @@
     if (!reply || !dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
         return false;
     dbus_message_iter_recurse(&args, &value);
+    SkipVariants(value);
     return true;
 }
 
 std::optional<int64_t> ReadInteger(DBusMessageIter &it)
 {
-    // Signed and unsigned 64-bit and signed 32-bit values are all widened to int64_t. Any other
-    // type gives nullopt.
+    // MPRIS asks for signed 64-bit values, but players also send other number types. Integers of
+    // every width are converted to int64_t and doubles are rounded to it. Any other type gives
+    // nullopt, as does a double that int64_t cannot hold.
     switch (dbus_message_iter_get_arg_type(&it)) {
     case DBUS_TYPE_INT64: {
         dbus_int64_t v;
@@ -76,6 +90,35 @@
         dbus_int32_t v;
         dbus_message_iter_get_basic(&it, &v);
         return int64_t(v);
+    }
+    case DBUS_TYPE_UINT32: {
+        dbus_uint32_t v;
+        dbus_message_iter_get_basic(&it, &v);
+        return int64_t(v);
+    }
+    case DBUS_TYPE_INT16: {
+        dbus_int16_t v;
+        dbus_message_iter_get_basic(&it, &v);
+        return int64_t(v);
+    }
+    case DBUS_TYPE_UINT16: {
+        dbus_uint16_t v;
+        dbus_message_iter_get_basic(&it, &v);
+        return int64_t(v);
+    }
+    case DBUS_TYPE_BYTE: {
+        unsigned char v;
+        dbus_message_iter_get_basic(&it, &v);
+        return int64_t(v);
+    }
+    case DBUS_TYPE_DOUBLE: {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        double v;
+        dbus_message_iter_get_basic(&it, &v);
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(v >= -kLimit && v < kLimit))
+            return std::nullopt;
+        return int64_t(std::llround(v));
     }
     default:
         return std::nullopt;
@@ -268,7 +311,8 @@
 {
     tMessage reply = Send(Bus_, GetCall(Name_, "Position"));
     DBusMessageIter value;
-    // The position is in microseconds. Nullopt when the call fails or the value isn't an integer.
+    // The position is in microseconds. Nullopt when the call fails or the value isn't a number that
+    // fits.
     return OpenVariant(reply.get(), value) ? ReadInteger(value) : std::nullopt;
 }
 
@@ -296,8 +340,9 @@
         if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
             continue;
         dbus_message_iter_recurse(&entry, &field);
+        SkipVariants(field);
         // Other keys are ignored. Missing keys leave TrackId empty and LengthUs at 0, and a length
-        // of a non-integer type also reads as 0.
+        // that isn't a number, or is a double out of range, also reads as 0.
         if (key == "mpris:trackid")
             track.TrackId = ReadText(field);
         else if (key == "mpris:length")
